The example frees a held I2C bus at start-up, but a slave that holds the bus later stops the program for good: the I2C1 waits have no time limit, so the temperature lines simply cease. A hang during polling should end within a bounded time, get the same cure as at start-up, and let polling go on. The terminal should show one line per such event with SR1, SR2, the number of clocks and any line still low. A sensor that refuses the register byte should just end that transfer with a STOP. Normal output must not change.

The header comments describe the fault this example is about: a slave holds SDA, BUSY is 1, and no START is possible. They also give the cure, which is up to nine clocks on SCL, a START and a STOP, and then SWRST. In `main`, `i2c_init(0)` runs once before the `while (1)` loop, and the loop itself contains only `sensor_read`, `print_temp` and a 20 ms delay. Nothing in that loop can free the bus a second time.

That matters because the same fault can occur while the program polls. A glitch on SCL, or a slave that loses count of the bits, leaves SDA low just as a reset in the middle of a read does. `i2c_start` then sets `I2C_CR1_START` and spins on `I2C_SR1_SB`. With BUSY at 1 the START is never generated, so SB never appears and the program stays in that empty loop.

The wait for SB is not the only one of this kind. The wait for ADDR or AF, the wait for TXE or AF in `i2c_send`, both waits for BTF or AF, and the wait for RXNE in `i2c_read` are all empty `while` loops on SR1. A lost arbitration or a bus error can leave any of them without the flag it expects. Limiting only the first wait would cover the textbook case and leave the others, so I want one rule for all six.

I therefore put the polling into one function, `i2c_wait`, which takes the SR1 flags of interest. It returns 1 as soon as one of them is set. Otherwise it calls `delay_us(1)` and looks again, up to `I2C_TIMEOUT_US` times. When the limit is reached it sets `i2c_hung` and returns 0. I prefer this to a bare loop counter, because the length of a counted loop depends on the clock and the optimiser, while this limit is a time of at least 1000 µs.

The value 1000 has to be well above a legitimate wait. A byte with its ACK bit is nine clocks, so it takes 90 µs at 100 kHz, and the rest is room for a slave that stretches SCL. The added microsecond of polling granularity is harmless in `i2c_read`. When RXNE is seen for the byte before the last, the code has most of the next byte time left to clear ACK and request STOP.

The callers must tell a timeout from a NACK. Both make `i2c_start` return 0, and `main` tests the result of `sensor_read` as plain true or false. A return value of -1 would count as true there and print a temperature from stale data. I keep 0 for every failure and let `i2c_hung` carry the reason. An absent sensor still gives a silent retry after 20 ms, and only an expired wait leads to recovery.

The recovery goes into `bus_restart`, called from the loop when `sensor_read` fails and `i2c_hung` is set. It reuses `bus_recover` and `i2c_init(0)` instead of repeating the pin handling. One step is particular to run time: I2C1 is enabled and may have a START pending, so I write 0 to `I2C1->CR1` before the pins are taken over. The block then lets go of the lines and cannot act on the bus while the pulses are generated. I keep that write out of `bus_recover`, because at start-up the clock of I2C1 is probably not enabled yet.

SR1 and SR2 have to be read before PE is cleared, since clearing it loses the flags. They are worth showing, because they tell a held bus from a lost arbitration. `bus_restart` also samples `GPIOB->IDR` straight after the recovery. The count alone is ambiguous when it is 9: the slave may have let go on the last pulse or not at all. Naming SCL or SDA when it still reads low settles that.

Take a slave that pulls SDA low between two polls and needs three clocks to let go. Under the present lines `i2c_start` sets START and never returns, so the last temperature line remains the last output. Under the new lines the wait for SB expires after about 1 ms, `i2c_start` and `sensor_read` return 0, and `bus_restart` runs. SR1 has no flag and SR2 has only BUSY, so the terminal shows `stuck: SR1=0000 SR2=02 clocks: 3`. The next pass of the loop, 20 ms later, reads the sensor again.

If the line is shorted to ground, recovery cannot succeed. The message then ends in `clocks: 9 SDA low`, the flag is cleared, and the next pass times out and tries again. I considered giving up after several attempts, but a retry costs little and the example resumes by itself once the short is gone. The bus is reinitialised before the text is sent, so the slow serial output does not delay the restart.

`sensor_read` has a related weakness. Its wait after the register byte also ends on AF, but the code goes on to `i2c_read` without looking at which flag it was. Take a sensor that answers its address and refuses register 0x00. AF is still set when `i2c_start` sends the read address, so the wait for ADDR or AF ends at once on the old flag. STOP is requested and 0 is returned while the address byte is still being sent. If the sensor acknowledges that address, ADDR is set with nobody to clear it, which probably holds SCL low and produces a hang of our own making.

The check for AF, the clearing of the flag and the STOP already exist inside `i2c_start`. I move them into `i2c_nacked` and call it from both places. The refused register byte then ends the transfer before any repeated START, `sensor_read` returns 0 as before, and `i2c_hung` stays 0, so no recovery runs for a healthy bus.

`i2c_send` and `i2c_stop_after_tx` change from `void` to `int`, so that a timeout can be reported. A call that ignores the result still compiles. `i2c_send` does not write DR after an expired wait, because the block is no longer in a state to send it. `i2c_stop_after_tx` still requests the STOP in every case and only passes on whether the wait succeeded.

A test should pin down four things. A healthy bus must give the same terminal output as today, without a `stuck:` line. A slave that grabs SDA during polling must cause one such line, followed by temperatures again. A permanently low SDA must repeat the line with `SDA low` and never block the loop. Finally, a NACK on the address or on the register byte must produce a STOP and no `stuck:` line, since a refusal is not a hang.

@@ -1,6 +1,10 @@
 // [[Ведомый держит SDA: МК сбросили посреди чтения, BUSY = 1, START невозможен.||A slave holds SDA: the MCU was reset in the middle of a read, BUSY = 1, no START is possible.]]
 // [[Лечение: PB6/PB7 — GPIO open-drain, тактуем SCL (до 9 раз), пока ведомый не отпустит SDA, затем START и STOP при высоком SCL и SWRST.||The cure: PB6/PB7 as GPIO open-drain, clock SCL (up to 9 times) until the slave releases SDA, then a START and a STOP with SCL left high, and SWRST.]]
+// [[В работе: каждое ожидание I2C1 ограничено по времени; если оно истекло, шина лечится так же и опрос продолжается.||At run time: each I2C1 wait is bounded; when one expires, the bus gets the same cure and polling goes on.]]
 #include "stm32f10x.h"
+
+// [[Байт на 100 кГц — 90 мкс, остальное — запас на растяжку SCL ведомым||A byte at 100 kHz takes 90 µs, the rest is room for a slave stretching SCL]]
+#define I2C_TIMEOUT_US 1000
 
 // ---- [[USART1 → терминал, 9600 бод||USART1 → the terminal, 9600 baud]] ----
 void uart_putc(char c) {
@@ -38,6 +42,25 @@
 // ---- [[I2C1 на PB6 (SCL) и PB7 (SDA)||I2C1 on PB6 (SCL) and PB7 (SDA)]] ----
 uint32_t i2c_sr;
 uint8_t rx[16];
+int i2c_hung;                               // [[1 — ожидание истекло, нужен bus_restart()||1: a wait expired, bus_restart() is needed]]
+
+// [[Ждать любой из флагов SR1; 0 — время вышло||Wait for any of the SR1 flags; 0: time is up]]
+int i2c_wait(uint32_t flags) {
+  for (int t = 0; t < I2C_TIMEOUT_US; t++) {
+    if (I2C1->SR1 & flags) return 1;
+    delay_us(1);
+  }
+  i2c_hung = 1;
+  return 0;
+}
+
+// [[1 — ведомый ответил NACK: AF сброшен, STOP выдан||1: the slave answered NACK; AF is cleared, STOP is sent]]
+int i2c_nacked(void) {
+  if (!(I2C1->SR1 & I2C_SR1_AF)) return 0;
+  I2C1->SR1 &= ~I2C_SR1_AF;
+  I2C1->CR1 |= I2C_CR1_STOP;
+  return 1;
+}
 
 void i2c_init(int fast) {
   RCC->APB2ENR |= RCC_APB2ENR_IOPBEN;
@@ -56,17 +79,13 @@
   I2C1->CR1 = I2C_CR1_PE;
 }
 
-// [[START и байт адреса; 0 — никто не ответил (AF), STOP уже выдан||START and the address byte; 0: nobody answered (AF), STOP already sent]]
+// [[START и байт адреса; 0 — никто не ответил (AF, STOP уже выдан) или ожидание истекло (i2c_hung)||START and the address byte; 0: nobody answered (AF, STOP already sent) or a wait expired (i2c_hung)]]
 int i2c_start(uint8_t addr_rw) {
   I2C1->CR1 |= I2C_CR1_START;
-  while (!(I2C1->SR1 & I2C_SR1_SB)) { }
+  if (!i2c_wait(I2C_SR1_SB)) return 0;      // [[BUSY = 1: START так и не выдан||BUSY = 1: the START never went out]]
   I2C1->DR = addr_rw;
-  while (!(I2C1->SR1 & (I2C_SR1_ADDR | I2C_SR1_AF))) { }
-  if (I2C1->SR1 & I2C_SR1_AF) {
-    I2C1->SR1 &= ~I2C_SR1_AF;
-    I2C1->CR1 |= I2C_CR1_STOP;
-    return 0;
-  }
+  if (!i2c_wait(I2C_SR1_ADDR | I2C_SR1_AF)) return 0;
+  if (i2c_nacked()) return 0;
   return 1;                                 // [[ADDR ещё установлен||ADDR is still set]]
 }
 
@@ -75,14 +94,18 @@
   i2c_sr = I2C1->SR2;
 }
 
-void i2c_send(uint8_t b) {
-  while (!(I2C1->SR1 & (I2C_SR1_TXE | I2C_SR1_AF))) { }
+// [[0 — ожидание истекло, байт не записан||0: the wait expired, the byte was not written]]
+int i2c_send(uint8_t b) {
+  if (!i2c_wait(I2C_SR1_TXE | I2C_SR1_AF)) return 0;
   I2C1->DR = b;
-}
-
-void i2c_stop_after_tx(void) {
-  while (!(I2C1->SR1 & (I2C_SR1_BTF | I2C_SR1_AF))) { }
+  return 1;
+}
+
+// [[STOP выдаётся в любом случае; 0 — ожидание истекло||STOP is requested in any case; 0: the wait expired]]
+int i2c_stop_after_tx(void) {
+  int ok = i2c_wait(I2C_SR1_BTF | I2C_SR1_AF);
   I2C1->CR1 |= I2C_CR1_STOP;
+  return ok;
 }
 
 int i2c_read(uint8_t addr, int n) {
@@ -96,7 +119,7 @@
     i2c_clear_addr();
   }
   for (int i = 0; i < n; i++) {
-    while (!(I2C1->SR1 & I2C_SR1_RXNE)) { }
+    if (!i2c_wait(I2C_SR1_RXNE)) return 0;
     if (n > 1 && i == n - 2) {
       I2C1->CR1 &= ~I2C_CR1_ACK;            // [[последний байт получит NACK, затем STOP||the last byte gets a NACK, then STOP]]
       I2C1->CR1 |= I2C_CR1_STOP;
@@ -110,8 +133,9 @@
 int sensor_read(uint8_t reg, int n) {
   if (!i2c_start(0x48 << 1)) return 0;
   i2c_clear_addr();
-  i2c_send(reg);
-  while (!(I2C1->SR1 & (I2C_SR1_BTF | I2C_SR1_AF))) { }
+  if (!i2c_send(reg)) return 0;
+  if (!i2c_wait(I2C_SR1_BTF | I2C_SR1_AF)) return 0;
+  if (i2c_nacked()) return 0;               // [[регистр отвергнут: повторный START не нужен||register refused: no repeated START]]
   return i2c_read(0x48, n);
 }
 
@@ -146,6 +170,30 @@
   return n;
 }
 
+// [[Ожидание I2C1 истекло: освободить шину, запустить I2C1 заново и показать, что было||An I2C1 wait expired: free the bus, start I2C1 again and show what happened]]
+void bus_restart(void) {
+  uint32_t sr1 = I2C1->SR1;                 // [[до PE = 0, иначе флаги пропадут||before PE = 0, which would lose the flags]]
+  uint32_t sr2 = I2C1->SR2;
+  uint32_t idr;
+  int n;
+  I2C1->CR1 = 0;                            // [[блок отпускает линии, ждущий START отменён||the block lets go of the lines, a pending START is dropped]]
+  n = bus_recover();
+  idr = GPIOB->IDR;                         // [[уровни линий после лечения||the line levels after the cure]]
+  i2c_init(0);
+  i2c_hung = 0;
+
+  uart_puts("stuck: SR1=");
+  uart_puthex(sr1 >> 8);
+  uart_puthex(sr1);
+  uart_puts(" SR2=");
+  uart_puthex(sr2);                         // [[младший байт: бит 1 — BUSY||the low byte: bit 1 is BUSY]]
+  uart_puts(" clocks: ");
+  uart_putnum(n);
+  if (!(idr & (1u << 6))) uart_puts(" SCL low");
+  if (!(idr & (1u << 7))) uart_puts(" SDA low");
+  uart_puts("\r\n");
+}
+
 int main(void) {
   SystemClock_Config();
   uart_init();
@@ -155,6 +203,7 @@
   i2c_init(0);                              // [[SWRST и снова I2C1||SWRST and I2C1 again]]
   while (1) {
     if (sensor_read(0x00, 2)) print_temp();
+    else if (i2c_hung) bus_restart();       // [[NACK сюда не попадает: шина исправна||a NACK does not get here: the bus is fine]]
     delay_ms(20);
   }
 }
